Writing the JSON dump repeats work for every planet that gives the same result each time. The column names are checked and quoted again for each row. Each race name is fetched, converted to UTF-8 and matched against the others for each planet, and a habitability value is computed even for a race whose value is then overwritten by a later race of the same name. Plain ASCII texts from the game's files are also converted although conversion leaves them unchanged. Please do this work once, or not at all where it is pointless. The dump must stay byte for byte the same.

writeGameJson exists so that a dump goes straight into one text without building a JSON tree first, and a benchmark in the program times it. The planets loop does not live up to that aim. For each row it redoes work whose result depends on the races or on the column list, and never on the planet.

The first repetition is in the column names. For every planet and each of its kPlanetColumns columns, the loop decides on a comma, calls w.key with columnName, and key goes through Writer::string, which tests every character before it appends the quoted name. There are 40 columns, so a map of 1000 planets means 40000 such checks for 40 distinct names. The answer is the same on every row.

The EstHab block is more wasteful. For each planet it goes through the races, skips those that do not exist, takes the name as a std::string, converts it with latin1ToUtf8 and searches hab for an entry of that name. With 16 races and 1000 planets this makes 16000 conversions where 16 would do. The names come from game.races, which is const here, so the set of keys and their order are fixed before the first planet is written.

The same block also computes values that it discards. When two races share a name, the entry keeps the place of the first race and the value of the last, as a tree's operator[] would. The present code gets there by calling calcHabValue for both races and overwriting the first result. Which race supplies the final value is known from the names alone, so the earlier race never needs a value.

I therefore split the work into a part done once and a part done for each planet. A small function, habEntries, walks the races once and returns a list of entries, each holding the UTF-8 name, the text that stands before the value, and the number of the race whose value is wanted. On a repeated name it only moves the race number forward to the later race. The planets loop then writes each prefix and calls calcHabValue once per entry.

Take races 2 and 5 both named Alpha and race 3 named Beta. Today each planet causes three calls to calcHabValue, for races 2, 3 and 5, and the object comes out as Alpha with race 5's value followed by Beta with race 3's. Under the new code the list holds Alpha with race 5 and Beta with race 3, and their prefixes are the quoted name with a colon, with a comma in front for Beta. The text is identical, and each planet needs two calls instead of three.

For the fixed keys I use one helper, memberPrefixes, which takes a count and a function from a number to a name. It renders the text before each value: an opening brace for the first member or a comma for the others, then the quoted name and the colon. Including the brace and the comma means the loop no longer has to test whether it is at the first column. The race attributes have the same shape, so they use the same helper. With only kMaxPlayers + 1 race objects the saving there is small, but writing two loops of the same form in two different ways would only puzzle the next reader.

I considered keeping these prefixes in a function-local static, as one would for a constant table, because the column and attribute names do not change between dumps. Building 40 short strings once per dump costs very little beside writing the planets, and a local vector avoids state that outlives the call. The EstHab prefixes could not be static in any case, since they belong to the loaded game.

The remaining repetition is in the text values. A text cell goes through latin1ToUtf8, which returns a new std::string, and then through string, which most often finds plain ASCII and copies it. Printable ASCII has the same bytes in Latin-1 and in UTF-8, so for such texts the conversion achieves nothing. I add a latin1 method to Writer that tests the original bytes first, quotes them directly if they are plain, and otherwise converts and hands over to string as today. The cells, the fleet texts and the annotation list all use it, so there is one way to write a text from the game's files.

This requires the test for plain text to be shared, so it moves from the body of string into a private isPlain, and the quoting into quoted. The condition keeps its exact bounds: a byte is plain from 0x20 up to but not including 0x7F, unless it is a double quote or a backslash. Two copies of that condition could drift apart, and then a cell and a key might be escaped differently.

A planet named Arcadia is plain, so the new path writes it between quotes with no conversion, and the bytes are what they are today. A name containing the Latin-1 byte 0xE9 fails the test, is converted to the two bytes 0xC3 0xA9, fails the test again inside string, and reaches the library's serializer as before. Such a text is now scanned twice before it is serialized. I accept that, because these texts should be uncommon and the serializer costs far more than one extra scan. The annotation list, whose records end in CR LF, usually takes this slower path, and it is written once per dump.

Names are still compared in their UTF-8 form, as the present loop does, so two races merge exactly when they do today. A game with no named races gives an empty list, and EstHab is still written as an empty object. A map with no planets builds the prefixes and never uses them, which is harmless. The one assumption is that calcHabValue has no side effects, so that not calling it for an overridden race goes unnoticed. It takes both tables by const reference and returns an int, so that is very probably the case.

The signature of writeGameJson stays as it is, and callers should notice nothing in the result. The header promises the same text as gameToJson(game).dump() apart from the last digits of some doubles, and nothing here touches how a number is written. No stored dump or reader of one is affected.

A test should compare the whole text with the library's dump for a game that has two races of the same name with another race between them, since that pins both the place and the value of the merged entry. It should also include a planet name with a double quote, one with a byte above 0x7F, an empty text cell, and a game without any named race. Together these cover both branches of latin1, both outcomes of the name search and the empty object.

@@ -152,20 +152,20 @@
   // Plain printable ASCII is copied as it is; anything else (escapes, UTF-8, invalid bytes to
   // replace) goes through the library's serializer, as rare as it is exact.
   void string(std::string_view s) {
-    bool plain = true;
-    for (unsigned char c : s)
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-        plain = false;
-        break;
-      }
-    if (plain) {
-      ch('"');
-      out_.append(s);
-      ch('"');
-    } else {
+    if (isPlain(s))
+      quoted(s);
+    else
       out_.append(nlohmann::ordered_json(std::string(s))
                       .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    }
+  }
+
+  // A Latin-1 text, as the game's files hold it. Plain printable ASCII is the same bytes in
+  // UTF-8, so it is copied without a conversion; any other text is converted first.
+  void latin1(std::string_view s) {
+    if (isPlain(s))
+      quoted(s);
+    else
+      string(model::latin1ToUtf8(s));
   }
 
   void key(std::string_view k) {
@@ -179,7 +179,7 @@
       case Cell::Kind::Int16:
       case Cell::Kind::Int32: integer(static_cast<int64_t>(c.numericValue())); return;
       case Cell::Kind::Double: number(c.numericValue()); return;
-      case Cell::Kind::Text: string(model::latin1ToUtf8(c.textValue())); return;
+      case Cell::Kind::Text: latin1(c.textValue()); return;
     }
     raw("null");
   }
@@ -191,6 +191,20 @@
   }
 
  private:
+  // Whether a text is printable ASCII that JSON holds between quotes without an escape.
+  static bool isPlain(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+      return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+  }
+
+  // A plain text between quotes.
+  void quoted(std::string_view s) {
+    ch('"');
+    out_.append(s);
+    ch('"');
+  }
+
   std::string& out_;
 };
 
@@ -230,6 +244,49 @@
   out.push_back(']');
 }
 
+// What stands before each value of an object whose members are the same every time: the
+// opening brace (first member) or a comma (the others), then the quoted name and the colon.
+// `nameOf` gives the name of member n = 1..count, whose text is element n - 1.
+template <typename NameOf>
+std::vector<std::string> memberPrefixes(int count, NameOf nameOf) {
+  std::vector<std::string> prefixes(static_cast<size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    Writer w(prefixes[n - 1]);
+    w.ch(n == 1 ? '{' : ',');
+    w.key(nameOf(n));
+  }
+  return prefixes;
+}
+
+// One entry of the planets' EstHab.
+struct HabEntry {
+  std::string name;    // the race's name in UTF-8
+  std::string prefix;  // what stands before the value: a comma but for the first, the key, the colon
+  int race;            // the race whose value is written
+};
+
+// The entries of EstHab, which are the same for every planet. An object keeps one entry per
+// name, at the place of its first race and with the value of its last, as the tree's
+// operator[] does when two races share a name.
+std::vector<HabEntry> habEntries(const model::RaceTable& races) {
+  std::vector<HabEntry> entries;
+  for (int r = 1; r <= model::kMaxPlayers; ++r) {
+    if (!races.exists(r)) continue;
+    std::string name = model::latin1ToUtf8(races.name(r));
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const HabEntry& e) { return e.name == name; });
+    if (it != entries.end()) {
+      it->race = r;
+      continue;
+    }
+    HabEntry entry{std::move(name), {}, r};
+    Writer w(entry.prefix);
+    if (!entries.empty()) w.ch(',');
+    w.key(entry.name);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 void writeGameJson(const model::Game& game, std::string& out) {
@@ -248,46 +305,31 @@
   w.number(game.geometry.drawScale);
   w.raw("},\"planets\":[");
 
-  // Race names as keys of EstHab: an object keeps one entry per name, at the place of its first
-  // race and with the value of its last, as the tree's operator[] does when two races share a name.
-  std::vector<std::pair<std::string, int>> hab;
+  // The keys do not depend on the planet, so their texts are made once for all rows.
+  const std::vector<std::string> columns =
+      memberPrefixes(model::kPlanetColumns, [](int n) { return model::columnName(model::colAt(n)); });
+  const std::vector<HabEntry> hab = habEntries(game.races);
   for (int row = 1; row <= game.planets.rowCount(); ++row) {
     if (row > 1) w.ch(',');
-    w.ch('{');
     for (int c = 1; c <= model::kPlanetColumns; ++c) {
-      if (c > 1) w.ch(',');
-      w.key(model::columnName(model::colAt(c)));
+      w.raw(columns[c - 1]);
       w.cell(game.planets.at(row, model::colAt(c)));
     }
-    hab.clear();
-    for (int r = 1; r <= model::kMaxPlayers; ++r) {
-      if (!game.races.exists(r)) continue;
-      std::string name = model::latin1ToUtf8(game.races.name(r));
-      int value = analysis::calcHabValue(game.races, game.planets, r, row, game.habRule);
-      auto it = hab.begin();
-      while (it != hab.end() && it->first != name) ++it;
-      if (it == hab.end())
-        hab.emplace_back(std::move(name), value);
-      else
-        it->second = value;
-    }
     w.raw(",\"EstHab\":{");
-    bool first = true;
-    for (const auto& [name, value] : hab) {
-      w.separate(first);
-      w.key(name);
-      w.integer(value);
+    for (const HabEntry& entry : hab) {
+      w.raw(entry.prefix);
+      w.integer(analysis::calcHabValue(game.races, game.planets, entry.race, row, game.habRule));
     }
     w.raw("}}");
   }
 
   w.raw("],\"races\":[");
+  const std::vector<std::string> attributes =
+      memberPrefixes(model::kRaceAttributes, [](int n) { return model::attributeName(model::attrAt(n)); });
   for (int r = 0; r <= model::kMaxPlayers; ++r) {
     if (r > 0) w.ch(',');
-    w.ch('{');
     for (int a = 1; a <= model::kRaceAttributes; ++a) {
-      if (a > 1) w.ch(',');
-      w.key(model::attributeName(model::attrAt(a)));
+      w.raw(attributes[a - 1]);
       w.cell(game.races.at(model::attrAt(a), r));
     }
     w.ch('}');
@@ -306,7 +348,7 @@
     w.ch(']');
   }
   w.raw("],\"annotations\":");
-  w.string(model::latin1ToUtf8(game.annotationList));
+  w.latin1(game.annotationList);
   w.raw(",\"fleets\":[");
   bool first = true;
   for (const model::Fleet& fleet : game.fleets) {
@@ -319,7 +361,7 @@
       if (const int64_t* n = std::get_if<int64_t>(&value))
         w.integer(*n);
       else if (const std::string* t = std::get_if<std::string>(&value))
-        w.string(model::latin1ToUtf8(*t));
+        w.latin1(*t);
       else
         w.raw("null");
     }
